Every start holds the player for a bare window of one second and then two splash pictures of 2.5 and 2 seconds, with no way to shorten this. Someone who starts the game often needs a settings entry, StartupTime under Settings, giving these waits as a percentage. 100 or no entry keeps today's timing, and 0 drops the waits, the splash pictures and their sounds.

Start-up has three fixed waits. Form_Resize sets laidOut to the moment the window was asked to show plus 1.0 and waits for that. ShowSplash then takes start from Clock() and waits until start + 2.5 for the first picture and start + 4.5 for the second. The constants stand directly in the code, so the player spends about 5.5 seconds before the season check, on every start. Form_Load already reads FullScreen and Scale from the settings file, so a player's preference for these waits belongs beside them.

One percentage for all three waits fits better than a plain on/off switch for the splash, because a switch would leave the bare window's second in place and offer nothing in between. I also consider letting a key or click end the splash. However, ShowSplash calls WaitUntil with events enabled, so input during the splash already goes to the window's handlers, and giving it a second meaning would change the default start. A setting leaves the default alone.

I read the value once in Form_Load, before ShowWindow, Form_Resize and ShowSplash run, and keep it as a fraction in a file-local variable next to g_windowShowAsked. ShowSplash and Form_Resize are declared in the shell header with only the window as parameter, so their signatures have to stay. The variable starts at 1, so either function called without Form_Load keeps its full times. The two file-local variables have to stand above ShowSplash, since it now uses one of them, and the comments that speak of fixed seconds need to allow for a shorter part.

With StartupTime=40, the present code ignores the entry: the deadlines are 1.0 second after the show request, then 2.5 and 4.5 seconds after the splash starts. With the setting honoured they become 0.4, 1.0 and 1.8 seconds, about 2.2 in total. At 100 the fraction is exactly 1, so the deadlines are the same numbers as today. At 0, scaling alone is not enough: both pictures would still be read and both sounds started, with the second sound running on after the splash. ShowSplash therefore returns before loading anything. Form_Resize still refreshes and lays out the window, with its deadline at the show request itself.

Values above 100 count as 100 and negative ones as 0, so a mistyped number cannot lengthen the start or put a deadline in the past. GetPrivateProfileInt gives the default for an absent or empty entry, but 0 for text without digits, so a word there skips the splash; I accept that, as FullScreen is read by the same rule. A test on the virtual clock should pin down the unchanged deadlines without the entry, the shortened ones at 40, and at 0 that neither splash sound is played. It should also check that 250 behaves as 100 and -5 as 0.

@@ -46,28 +46,36 @@
   }
 }
 
+namespace {
+// The part of its made length that each wait of start-up takes: 1 as made,
+// 0 for no wait and no splash. Form_Load reads it from the settings.
+double g_startupPart = 1;
+// When the window was asked to show. The bare window's second (or the part
+// of it that g_startupPart leaves) counts from then, showing it and its
+// first picture included, as each splash picture's time includes reading it.
+double g_windowShowAsked = -1;
+}  // namespace
+
 void ShowSplash(FrmMain& w) {
-  // The two pictures stand 2.5 s and 2 s from the moment each is asked
-  // for: reading a picture and its sound is part of its time, not more.
+  // With no time to stand, the pictures would only flash by and the last
+  // sound would run on after them: leave them all out.
+  if (g_startupPart <= 0) return;
+  // The two pictures stand 2.5 s and 2 s, or that part of it, from the
+  // moment each is asked for: reading a picture and its sound is part of
+  // its time, not more.
   const double start = Clock();
   LoadPicture(w.picMain, "\\art\\logo1.bmp");
   SndPlaySound("\\audio\\ambduck1.wav", SoundMode::Async);
-  WaitUntil(w, start + 2.5, true);
+  WaitUntil(w, start + 2.5 * g_startupPart, true);
   LoadPicture(w.picMain, "\\art\\logo2.bmp");
   SndPlaySound("\\audio\\ambduck3.wav", SoundMode::Async);
-  WaitUntil(w, start + 4.5, true);
+  WaitUntil(w, start + 4.5 * g_startupPart, true);
 }
-
-namespace {
-// When the window was asked to show. The bare window's second counts from
-// then, showing it and its first picture included, as each splash picture's
-// time includes reading it.
-double g_windowShowAsked = -1;
-}  // namespace
 
 void Form_Resize(FrmMain& w) {
   if (w.WindowLaidOut == kTrue) return;
-  const double laidOut = (g_windowShowAsked >= 0 ? g_windowShowAsked : Clock()) + 1.0;
+  const double laidOut =
+      (g_windowShowAsked >= 0 ? g_windowShowAsked : Clock()) + 1.0 * g_startupPart;
   Refresh(w);
   WaitUntil(w, laidOut, false);
   w.window.keyPreview = true;
@@ -112,6 +120,10 @@
   // made).
   Host().SetPictureScale(
       PictureScaleSetting(GetPrivateProfileString("Settings", "Scale", "auto", 16, kSettingsFile)));
+  // The waits of start-up in percent of their made length: 100 or more is
+  // as made, 0 or less goes straight on without the splash.
+  const int startupTime = GetPrivateProfileInt("Settings", "StartupTime", 100, kSettingsFile);
+  g_startupPart = startupTime >= 100 ? 1.0 : startupTime > 0 ? startupTime / 100.0 : 0.0;
   if (w.FullScreen != 0) {
     w.chkFullScreen.value = 1;
     ChangeResolution(w, 640, 480);
